The gallery shows the series formula screens during, after and stopped in a run, but not after the student cancels the question about the number of terms. Add a picture of that state for each series screen, because the screens differ in what they allow next.

The series scenes now end with the "-stopped" picture: Calculate is clicked, `onPump` is emptied and the screen is shot. The opening comment names a run of the default count, a run in progress and a run stopped after a count below 2. All three answer the question, so a cancelled one never appears. That state deserves a picture because `SeriesRunSettings` has `emptyEntryEnablesNext`, which says whether Next comes back after a cancelled question. The toolbar can therefore differ between screens, and a picture shows it directly.

The simplest approach is to click Next right after the "-stopped" shot and cancel the question that follows. I prefer a second visit: Menu leaves the screen, `switchScreen` returns to it, and only then is Next clicked. Leaving a formula screen enables Next and disables Calculate, so the new scene does not depend on how a stopped run leaves the buttons. Labels and print may still survive the visit where a screen keeps them, which is what a student returning to it would see too. The scene goes last because, on a screen that leaves Next disabled after a cancel, any later scene on the same visit would be stuck.

For the cancel itself I clear `inputAnswers`, since `FakeServices` treats an empty script as Cancel. Clearing also drops any answer that an earlier scene left unused. `onPump` is already empty at this point, so no earlier hook can shoot or click during the new scene. With an id whose `name` is "gregory-leibniz", the last picture today is "gregory-leibniz-stopped"; afterwards "gregory-leibniz-cancelled" follows it. The names and order of the earlier pictures stay as they are, and the opening comment has to mention the new state.

`click` does nothing when it finds no button of the given name, so it still has to be checked that the Menu button is called "menuButton", like its siblings in style. The pictures should be checked for two things: the explanation is printed with no new result below it, and Next is enabled exactly where `emptyEntryEnablesNext` is true.

@@ -1,6 +1,6 @@
 // The ten formula screens with their explanation, the arctangent ones with their result, the
-// series ones after a run of their default count, during a run, and stopped after a count
-// below 2.
+// series ones after a run of their default count, during a run, stopped after a count below 2,
+// and, on a second visit, after the question for the count was cancelled.
 #include "formulas/FormulaScreen.h"
 #include "formulas/SeriesRunSettings.h"
 #include "framework/AppScreen.h"
@@ -63,6 +63,16 @@
         click(screen, "calculateButton");
         services.onPump = {};
         g.shoot(screen, name + QStringLiteral("-stopped"));
+
+        // A second visit, which starts with Next enabled however the last run ended. This
+        // scene comes last: after a cancelled question only some screens enable Next again.
+        click(screen, "menuButton");
+        screens.switchScreen(*screens.current(), id);
+        click(screen, "nextButton");
+        // With no answer left in the script, the dialog is cancelled.
+        services.inputAnswers.clear();
+        click(screen, "calculateButton");
+        g.shoot(screen, name + QStringLiteral("-cancelled"));
     }
 });
 
